In the error message dialog, Restore Default can be clicked even when the box already holds the default statement, and then it does nothing. Make it available only while the text differs from the default, and put the focus in the box after restoring.

The constructor connects Click handlers for the three buttons, but nothing reacts when txtErrorMsg changes. cmdRestoreDefault therefore looks the same whatever the box holds. If the text already equals kDefaultErrorMessage, cmdRestoreDefault_Click sets the same string again, and the user cannot tell whether the click worked or whether the statement had been customised at all.

The text box already raises Change whenever its text differs from before, both from SetText and from typing. One handler there covers typing, restoring and, since Form_Load probably fills the box through SetText, the opening of the dialog as well. Setting the button's state separately in Form_Load and in cmdRestoreDefault_Click would still miss typing. The handler is a lambda because a new member function would need a declaration in the header, and it runs inside forms::Trap under its own title, as the restore handler does. The comparison is exact, so a difference in letter case or a trailing blank counts as a customised statement.

Restoring has a consequence: SetText raises Change, which disables the button the user has just pressed and which probably holds the focus. I therefore move the focus to txtErrorMsg, where the user is likely to continue. SetFocus raises error 5 when the form is not shown, and Trap would report that as a message box, so I ask CanFocus first. SelectControl would also tolerate that error, but it selects the whole text, and the next keystroke would then replace the restored statement.

With MsgBox "<NAME>" in the box, the button is enabled both today and afterwards. Pressing it gives the default text in both cases, but afterwards the button is also disabled and the box has the focus. With the default text in the box, the button is enabled today and disabled afterwards. An empty box keeps it enabled, which matters if loading the setting fails. A test should pin down these states, the return to enabled after typing, and a direct call of cmdRestoreDefault_Click on an unshown form producing no message.

@@ -53,6 +53,13 @@
       env_(env) {
     Design();
     Load = [this] { Form_Load(); };
+    // Restore Default is offered only while the box holds something else. Change comes for typing
+    // and for text set from code alike, so this one handler keeps the button right.
+    txtErrorMsg.Change = [this] {
+        forms::Trap(env_.ui, "txtErrorMsg_Change()", [&] {
+            cmdRestoreDefault.SetEnabled(txtErrorMsg.Text() != kDefaultErrorMessage);
+        });
+    };
     cmdRestoreDefault.Click = [this] { cmdRestoreDefault_Click(); };
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
@@ -114,8 +121,13 @@
     });
 }
 
+// Restoring disables the button just pressed (see the box's Change handler), so the focus moves to
+// the box. CanFocus is asked first because SetFocus raises error 5 while the form is not shown.
 void frmCustomizeErrorMessage::cmdRestoreDefault_Click() {
-    forms::Trap(env_.ui, "cmdRestoreDefault_Click", [&] { txtErrorMsg.SetText(kDefaultErrorMessage); });
+    forms::Trap(env_.ui, "cmdRestoreDefault_Click", [&] {
+        txtErrorMsg.SetText(kDefaultErrorMessage);
+        if (txtErrorMsg.CanFocus()) txtErrorMsg.SetFocus();
+    });
 }
 
 // Checks in order and stops at the first failure: empty text, then more than one line, then a
